The measurement file name tests look at too few slots. Each table row for the TPX modules compares the photon, setup and autosave names of a single slot. For EVT modules the exact names are compared for the first module only, and the second module's raw file merely has to differ from the first one's. A wrong or missing name in another slot can therefore go unnoticed, although each module writes its data under that name. Please have the tests check the names of every active module, including both halves of EVT modules, and check that unused slots stay empty, also after a reset.

These tests exist to pin down what prepare_spec_filename leaves in the per-slot arrays, and the weak point is how little of those arrays they read. In the TPX table loop the call is made with -1, which asks for the names of every active slot, but the checks then go through one index s taken from c.slot. The only other slot looked at is slot 4, and there only fifo_tpx_name is checked.

The EVT loop has the same weakness in another form. It compares slots 0 and 4 in full, which are the two halves of the first module. For a second module there is one check, an EXPECT_NE between fifo_tpx_name[1] and fifo_tpx_name[0]. An empty string also differs from a real name, so that check would pass even if slot 1 had never been prepared. Slot 5, the second half of the second module, is not read at all.

Take a TPX row with two modules whose slot is 1 and whose tpx is c:\data\data_m2_c2_001.tpx. The present lines compare slot 1 with that text and stop. If slot 0 held data_m2_c2_001.tpx as well, the two modules would write into one file and the row would still pass. With the new loop, slot 0 must hold c:\data\data_m1_c2_001.tpx, so the collision fails in the row where it occurs.

For EVT, take two modules with raw4 equal to fifo_raw_9-16_m1_001.tpx. Today this text is compared with slot 4 only. The new lines also expect /prog/data/fifo_raw_9-16_m2_001.tpx in slot 5, and they compare slot 1 with its exact first-half name. The EXPECT_NE stays, because its comment states the reason that matters most, namely that two modules must not share a raw file.

I want to get there without spelling out more names in the tables. A row that listed the names of all its slots would grow considerably, and the extra strings would repeat one name with another digit. The names of two modules in the same situation differ in the module number alone, so a small helper, for_module, can turn the name the row gives into the name for any other slot. It replaces the mark _m plus the number of the row's slot with the mark for the wanted slot, and it leaves a name without such a mark unchanged.

The helper searches from the end of the string. The module number belongs to the file name, so a folder that happened to contain the same characters would not be rewritten as long as the file name has its mark. With a single active module, from and to are the same slot, so the replacement changes nothing and those rows keep exactly the expectation they have now.

A name without a module number is expected to be identical in each module. That covers the empty photon names of rows that prepare none. It also covers a converted EVT name such as run.tpx, which the row gives without a number although two modules are active. Since the first module gets no number there, the second probably gets none either, and I take that as the expectation rather than making an exception for it.

Autosave names do not go through the helper. The autosave name is shared, as the test with a gap between active slots already shows by comparing slots 1 and 3 with slot 0. In both loops I therefore compare each active slot with one common text, and for EVT modules also the second half with the first.

The other half of the problem is the slots that should hold nothing. A helper in the fixture, expect_no_names, checks all four arrays for one slot: autosave, photon, setup and converted name. The TPX loop calls it for each slot from c.modules up to kNameSlots, which includes the old check that slot 4 has no photon name. The EVT loop calls it for both halves of each inactive module. Because it sits in FileNames, the EVT fixture can use it too.

The test with a gap deserves a little more precision as well. It checks the photon name of slot 3 and that slot 2 has none, but not the numbers on the lower side of the gap. I add the m1 and m2 names of slots 0 and 1 and the setup name of slot 3. The single emptiness check on fifo_tpx_name[2] becomes a call of expect_no_names, which contains that check and three more.

Calls for a single slot need a case with two EVT modules. With one module, a call for slot 4 can show that the first half is left alone, but not that another module is. The new test renews slot 5 with file 2 and then slot 1 with file 3. It expects fifo_raw_9-16_m2_002.tpx and fifo_raw_1-8_m2_003.tpx, both photon names of module 0 still at 001, and the second module's setup still carrying its first number. Calls for slots 2 and 6 then address an inactive module and must leave both slots empty.

The last new test fills all eight slots, using four EVT modules with both TDCs selected and a single photon file each. Checking the exact raw names also shows that the eight files are distinct. It then calls measurement_file_names_reset and expects each slot, the copy in spec_filename and single_phot_file to be back at their initial values. The header promises this state, and table rows that follow each other depend on it, because a leftover name could hide a slot that was not prepared.

In histogram mode the present checks read slot 0, and of slot 4 only the autosave name. I add the missing check that slot 0 has no setup name, and expect_no_names for slots 1 to 7. This matches the single active module of that test and the rule that the halves are separate only in the FIFO modes.

With several slots checked per row, a failure has to say where it happened, so the loops and expect_no_names each add the slot to the trace. Two comments also need to change: the slot field no longer names the only slot checked, and the comment about what is copied into the globals calls it the checked slot. Nothing in the program itself changes. The remaining assumption is that the second module follows the same naming pattern as the first, which the m2 and m4 names already expected for TPX modules support.

@@ -30,10 +30,20 @@
   int running = 0;
   int limited = 0, files = 1;
   uint32_t file_no = 1;
-  int slot = 0;               // the slot checked
+  int slot = 0;               // the slot whose names the row gives
   std::string tpx = "", set = "", wfx = "";  // expected names; empty: not prepared
   int single = 0;
 };
+
+// The name `s` of module slot `from` as module slot `to` has it: "_m1" becomes "_m2" and so on. A
+// name without a module number is the same for both.
+std::string for_module(std::string s, int from, int to) {
+  const std::string mark = "_m" + std::to_string(from + 1);
+  // From the end, since the number belongs to the file name and not to a folder.
+  const size_t at = s.rfind(mark);
+  if (at != std::string::npos) s.replace(at, mark.size(), "_m" + std::to_string(to + 1));
+  return s;
+}
 
 // The same text with every backslash turned into '/'.
 std::string slashed(std::string s) {
@@ -45,7 +55,19 @@
 
 class FileNames : public MeasureTest {
  protected:
-  // Copies everything but the file number and the checked slot, which the test uses itself.
+  // From the slot of a module to the slot of its second half.
+  static constexpr int kSecondHalf = kNameSlots / 2;
+
+  // Expects that no name of any kind was prepared for `slot`.
+  static void expect_no_names(int slot) {
+    SCOPED_TRACE("unused slot " + std::to_string(slot));
+    const auto s = static_cast<size_t>(slot);
+    EXPECT_EQ(spec_fname[s], "");
+    EXPECT_EQ(fifo_tpx_name[s], "");
+    EXPECT_EQ(fifo_set_name[s], "");
+    EXPECT_EQ(evt_tpx_name[s], "");
+  }
+  // Copies everything but the file number and the row's slot, which the test uses itself.
   // user_break, act_mod and the autosave selection are not touched and keep what the fixture or an
   // earlier step of the test gave them.
   static void arrange(const NameCase& c, bool slash) {
@@ -147,17 +169,25 @@
     for (const bool slash : {false, true}) {
       SCOPED_TRACE(std::string(c.name) + (slash ? " with /" : ""));
       arrange(c, slash);
-      // -1 asks for the names of every active slot; the row's slot then picks the one to look at.
+      // -1 asks for the names of every active slot. The row gives the names of one of them; those
+      // of the others differ in the module number alone.
       prepare_spec_filename(-1, c.file_no);
-      const auto s = static_cast<size_t>(c.slot);
-      EXPECT_EQ(fifo_tpx_name[s], slash ? slashed(c.tpx) : c.tpx);
-      EXPECT_EQ(fifo_set_name[s], slash ? slashed(c.set) : c.set);
-      EXPECT_EQ(spec_fname[s], slash ? slashed(c.wfx) : c.wfx);
+      const std::string tpx = slash ? slashed(c.tpx) : c.tpx;
+      const std::string set = slash ? slashed(c.set) : c.set;
+      const std::string wfx = slash ? slashed(c.wfx) : c.wfx;
+      for (int m = 0; m < c.modules; ++m) {
+        SCOPED_TRACE("slot " + std::to_string(m));
+        const auto s = static_cast<size_t>(m);
+        EXPECT_EQ(fifo_tpx_name[s], for_module(tpx, c.slot, m));
+        EXPECT_EQ(fifo_set_name[s], for_module(set, c.slot, m));
+        EXPECT_EQ(spec_fname[s], wfx);
+        // Converted photon files exist for EVT modules alone, so this array has to stay empty in
+        // every row here.
+        EXPECT_TRUE(evt_tpx_name[s].empty());
+      }
       EXPECT_EQ(single_phot_file, c.single);
-      // Converted photon files exist for EVT modules alone, so this array has to stay empty in
-      // every row here.
-      EXPECT_TRUE(evt_tpx_name[s].empty());
-      EXPECT_TRUE(fifo_tpx_name[4].empty());  // no second half without an EVT module
+      // The inactive modules, and slots 4 to 7: no second half without an EVT module.
+      for (int s = c.modules; s < kNameSlots; ++s) expect_no_names(s);
     }
   }
 }
@@ -186,8 +216,11 @@
   EXPECT_TRUE(spec_fname[2].empty());
   EXPECT_EQ(spec_fname[3], spec_fname[0]);
   EXPECT_EQ(spec_filename, spec_fname[3]);
+  EXPECT_EQ(fifo_tpx_name[0], "/data/run_m1_c1_004.tpx");
+  EXPECT_EQ(fifo_tpx_name[1], "/data/run_m2_c1_004.tpx");
   EXPECT_EQ(fifo_tpx_name[3], "/data/run_m4_c1_004.tpx");
-  EXPECT_TRUE(fifo_tpx_name[2].empty());
+  EXPECT_EQ(fifo_set_name[3], "/data/run_m4_c1_004.set");
+  expect_no_names(2);
 
   act_mod = -1;  // no selected module: the copy is left as it was
   // A new base name makes a refreshed copy visible: had spec_filename been renewed, it would now
@@ -345,21 +378,32 @@
     SCOPED_TRACE(c.name);
     start(c);
     prepare_spec_filename(-1, 1);
-    EXPECT_EQ(fifo_set_name[0], "/prog/data/" + c.set);
-    // Both halves share one setup file, whose channel range follows the selection: 2 gives 1-8, 4
-    // gives 9-16 and 6 gives 1-16.
-    EXPECT_EQ(fifo_set_name[4], fifo_set_name[0]);
-    EXPECT_EQ(fifo_tpx_name[0], "/prog/data/" + c.raw0);
-    EXPECT_EQ(fifo_tpx_name[4], "/prog/data/" + c.raw4);
-    EXPECT_EQ(evt_tpx_name[0], "/data/" + c.conv);
-    EXPECT_EQ(evt_tpx_name[4], evt_tpx_name[0]);
-    // FIFO modes count one ahead, so file 1 of several cycles gives c2 here although the raw files
-    // of the same call carry c1.
-    EXPECT_EQ(spec_fname[0], c.cycles_wanted == 1 ? "/data/run.wfx" : "/data/run_c2.wfx");
-    EXPECT_EQ(spec_fname[4], spec_fname[0]);
-    // Two modules must not end up with the same raw file, or both would write their data into it.
-    if (c.modules > 1) {
-      EXPECT_NE(fifo_tpx_name[1], fifo_tpx_name[0]);
+    // The row gives the names of module slot 0, from which those of a second module follow.
+    for (int m = 0; m < kSecondHalf; ++m) {
+      if (m >= c.modules) {
+        expect_no_names(m);
+        expect_no_names(m + kSecondHalf);
+        continue;
+      }
+      SCOPED_TRACE("module slot " + std::to_string(m));
+      const auto first = static_cast<size_t>(m);
+      const auto second = static_cast<size_t>(m + kSecondHalf);
+      EXPECT_EQ(fifo_set_name[first], "/prog/data/" + for_module(c.set, 0, m));
+      // Both halves share one setup file, whose channel range follows the selection: 2 gives 1-8,
+      // 4 gives 9-16 and 6 gives 1-16.
+      EXPECT_EQ(fifo_set_name[second], fifo_set_name[first]);
+      EXPECT_EQ(fifo_tpx_name[first], "/prog/data/" + for_module(c.raw0, 0, m));
+      EXPECT_EQ(fifo_tpx_name[second], "/prog/data/" + for_module(c.raw4, 0, m));
+      EXPECT_EQ(evt_tpx_name[first], "/data/" + for_module(c.conv, 0, m));
+      EXPECT_EQ(evt_tpx_name[second], evt_tpx_name[first]);
+      // FIFO modes count one ahead, so file 1 of several cycles gives c2 here although the raw
+      // files of the same call carry c1.
+      EXPECT_EQ(spec_fname[first], c.cycles_wanted == 1 ? "/data/run.wfx" : "/data/run_c2.wfx");
+      EXPECT_EQ(spec_fname[second], spec_fname[first]);
+      // Two modules must not end up with the same raw file, or both would write their data into it.
+      if (m > 0) {
+        EXPECT_NE(fifo_tpx_name[first], fifo_tpx_name[0]);
+      }
     }
   }
 }
@@ -391,6 +435,47 @@
   EXPECT_EQ(fifo_set_name[4], fifo_set_name[0]);
 }
 
+TEST_F(EvtFileNames, OneSlotCallLeavesTheOtherModuleAlone) {
+  start({"second_module", 6, 2});
+  prepare_spec_filename(-1, 1);
+  prepare_spec_filename(5, 2);  // the second half of module slot 1
+  EXPECT_EQ(fifo_tpx_name[1], "/prog/data/fifo_raw_1-8_m2_001.tpx");
+  EXPECT_EQ(fifo_tpx_name[5], "/prog/data/fifo_raw_9-16_m2_002.tpx");
+  prepare_spec_filename(1, 3);  // its first half
+  EXPECT_EQ(fifo_tpx_name[1], "/prog/data/fifo_raw_1-8_m2_003.tpx");
+  EXPECT_EQ(fifo_tpx_name[5], "/prog/data/fifo_raw_9-16_m2_002.tpx");
+  EXPECT_EQ(fifo_set_name[1], "/prog/data/fifo_raw_1-16_m2_001.set");
+  EXPECT_EQ(fifo_set_name[5], fifo_set_name[1]);
+  EXPECT_EQ(fifo_tpx_name[0], "/prog/data/fifo_raw_1-8_m1_001.tpx");
+  EXPECT_EQ(fifo_tpx_name[4], "/prog/data/fifo_raw_9-16_m1_001.tpx");
+
+  // neither half of an inactive module gets a name
+  prepare_spec_filename(2, 4);
+  prepare_spec_filename(6, 4);
+  expect_no_names(2);
+  expect_no_names(6);
+}
+
+// Four modules with both TDCs fill all eight slots, each with a raw file of its own.
+TEST_F(EvtFileNames, ResetEmptiesEverySlot) {
+  start({"four_modules", 6, 4, 1, 1});
+  prepare_spec_filename(-1, 1);
+  for (int m = 0; m < kSecondHalf; ++m) {
+    SCOPED_TRACE("module slot " + std::to_string(m));
+    const std::string ending = "_m" + std::to_string(m + 1) + ".tp1";
+    EXPECT_EQ(fifo_tpx_name[static_cast<size_t>(m)], "/prog/data/fifo_raw_1-8" + ending);
+    EXPECT_EQ(fifo_tpx_name[static_cast<size_t>(m + kSecondHalf)],
+              "/prog/data/fifo_raw_9-16" + ending);
+  }
+  EXPECT_EQ(spec_filename, "/data/run.wfx");
+  EXPECT_EQ(single_phot_file, 1);
+
+  measurement_file_names_reset();
+  for (int s = 0; s < kNameSlots; ++s) expect_no_names(s);
+  EXPECT_EQ(spec_filename, "");
+  EXPECT_EQ(single_phot_file, 0);
+}
+
 TEST_F(EvtFileNames, HistogramModeHasNoSecondHalf) {
   start({"histogram", 6});
   // Set after start, whose arrange chose a FIFO mode. The halves are separate only there, so slot
@@ -401,6 +486,8 @@
   EXPECT_TRUE(spec_fname[4].empty());
   EXPECT_TRUE(fifo_tpx_name[0].empty());
   EXPECT_TRUE(evt_tpx_name[0].empty());
+  EXPECT_TRUE(fifo_set_name[0].empty());
+  for (int s = 1; s < kNameSlots; ++s) expect_no_names(s);
 }
 
 }  // namespace
